The motion frame benchmark measures a control source only with its smoothing and dead band off, and a frame that moves no value never reaches the engine. Please also measure a source with both switched on, in normal and high resolution, and pass still frames on to the engine. Existing benchmark names should stay. Their timings will now include the still-frame hand-over.

The benchmark binds one source to the band and sets its axis, but it leaves smoothing and the dead band at their defaults, which are probably off. A ContinuousControlSource can run a speed-adaptive low-pass and an output dead band, and that work sits on the same per-frame path this benchmark exists to time. A user who turns smoothing on therefore pays a cost that no registered case covers, because the only argument is hiRes with the values 0 and 1.

Setting the smoothing values alone would give a misleading figure. processFrame calls deliverMotion only when applyMotion returns true, and otherwise it drops the frame. A shaping source is documented to take every frame of its band, including those that moved nothing, so that its filter keeps settling. MotionControlEngine has deliverStillFrame for exactly that case, so processFrame should call it whenever applyMotion returns false. The link probably does the same, although that still has to be checked against its code.

Consider a record equal to the last one signalled, on a ready band that is not bypassed. applyMotion returns false, and today processFrame ends there, so the engine sees nothing. After the change the engine receives the record through deliverStillFrame with the same arrival stamp: a source without shaping ignores it, and a shaping source advances its filter by one frame. For a record whose Y has moved well past the threshold, applyMotion returns true and deliverMotion is called exactly as before.

For the new case I considered a second numeric argument next to hiRes. That would put an extra component into the name of each existing case and break comparisons by name with saved results. Instead I move the body into a function that takes a shaping flag and keep BM_MotionFrameToMidi as a thin wrapper that passes false. A second wrapper passes true. Both are registered with Arg(0) and Arg(1) under the hiRes name, so the two old names stay and two new ones appear beside them. With shaping on, the source gets a minimum cutoff of 1 Hz, a beta of 0.01 and a dead band of one step. The setters limit each value to its permitted range. The point is to run both stages together, not to recommend a tuning.

The old cases do not stay identical in timing, because a still frame now includes the call into the engine. I accept that, since the hand-over belongs to the path being measured, but older figures need that caveat. The messages sent without shaping should stay the same, because only a source that wants every frame processes a still one. With shaping, msgs_per_frame may differ, since smoothing and the dead band decide what is sent. The comment above processFrame says the hand-over happens when a control value moved, so it has to change too. A useful check is that all four cases run, and that the unshaped msgs_per_frame matches its earlier value for the same number of iterations.

@@ -79,8 +79,9 @@
 }
 
 // What the link thread does with one frame: its arrival on the audio clock,
-// decode, motion record, device update and, when a control value moved, the
-// hand-over to the engine, which passes the frame to the bound source.
+// decode, motion record, device update and the hand-over to the engine,
+// either as a frame that moved a control value, which goes to the bound
+// source, or as a still one, which only a shaping source processes.
 void processFrame(const QByteArray& bytes, Orvik& band, MotionControlEngine& engine,
                   const MidiHandler& midi)
 {
@@ -99,9 +100,13 @@
     band.setQuaternion(decoded->q);
     if (band.applyMotion(*record))
         engine.deliverMotion(band, *record, arrival);
+    else
+        engine.deliverStillFrame(band, *record, arrival);
 }
 
-void BM_MotionFrameToMidi(benchmark::State& bench)
+// Times the path with one bound source; `shaping` switches the source's
+// smoothing and dead band on.
+void measureMotionFrames(benchmark::State& bench, bool shaping)
 {
     int argc = 1;
     char name[] = "bench";
@@ -123,6 +128,13 @@
     source->setDummy(false);
     source->setDevice(kBand, true);
     source->setAxis(ControlMapping::AxisY);
+    if (shaping) {
+        // Both stages at once: the filter steps on every frame and the dead
+        // band looks at what it gives.
+        source->setSmoothingMinCutoff(1.0f);
+        source->setSmoothingBeta(0.01f);
+        source->setDeadBand(1);
+    }
     state.setHiResMidiState(bench.range(0) != 0);
 
     const std::vector<QByteArray> frames = sweepFrames();
@@ -148,9 +160,20 @@
         double(backend->sent) / double(std::max<int64_t>(1, bench.iterations()));
 }
 
+void BM_MotionFrameToMidi(benchmark::State& bench)
+{
+    measureMotionFrames(bench, false);
+}
+
+void BM_ShapedMotionFrameToMidi(benchmark::State& bench)
+{
+    measureMotionFrames(bench, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_MotionFrameToMidi)->Arg(0)->Arg(1)->ArgName("hiRes");
+BENCHMARK(BM_ShapedMotionFrameToMidi)->Arg(0)->Arg(1)->ArgName("hiRes");
 
 // items_per_second is frames per second on the one core the loop runs on.
 int main(int argc, char** argv)
